Cancelling or correcting an NF-e by its number always acts on the lowest sale when more than one sale carries that number, for instance in two series. The operator is not told about the others and cannot reach them, so the wrong document may be cancelled.

When several sales match, the operator should choose, and giving up should end the operation quietly. A sale with no stored document and no cancellation should not be offered beside one that has either. Where no choice can be asked, the lowest sale stays. In the choice, sales without an NFC-e number should show NF-e number, series and cancellation.

Both CancelarNFe and CorrigirNFe load the rows with porNumeroNFe, refuse an empty list with "Nota não encontrada", and then bind `v` to `vendas.first()`. The comment above porNumeroNFe says what that means: the list is ordered by sale number, so first() is the lowest sale when several rows carry the same NF-e number. Neither function looks at the size of the list beyond the empty case, so the other rows are dropped without a word.

The same number can legitimately occur twice, because an NF-e number is only unique within its series. Take sale 87 with NF-e 500 in series 1 and sale 120 with NF-e 500 in series 2. Typing 500 to cancel today always picks sale 87. If the operator means sale 120, the wrong document goes on towards cancellation. If sale 87 is already cancelled, the answer is "Esta NFe já foi cancelada", and sale 120 can never be reached from this operation. CorrigirNFe has the same problem, with its own message for a cancelled row.

The means to ask are already there. Perguntas has an escolheVenda callback for exactly this purpose, and the class has escolhe, which reports through a flag that the operator gave up. I use that same pair in both NF-e operations rather than inventing a second way to ask. When the flag is set, the operation returns `Desfecho::nada()`, because the person has just closed the choice and needs no message about it. An empty result without the flag still gives "Nota não encontrada" and clears the number field.

One tempting shortcut is to skip cancelled rows and take the remaining one on its own. I reject it for safety. With the two sales above, an operator who cancels sale 87 and then types 500 again by mistake would have sale 120 picked with no question asked. So cancelled rows stay in the choice. Picking one leads to the warning that already exists a line below, and with both sales in the list the operator always sees that there are two.

Rows without a stored document are different. They hold a number but no XML, so there is nothing to cancel or correct, and offering one would only lead to a later refusal. I drop a row when its `xml` is empty and it is not flagged cancelled. If that empties the list, the first row goes back in, so the operator gets the refusal that belongs to the lowest sale instead of a misleading "Nota não encontrada". If sale 87 has no XML and sale 120 has one, typing 500 now goes to sale 120, where today it stops at sale 87.

Some caller may leave escolheVenda unset. I expect escolhe to treat several rows without a callback as a cancelled choice, which would turn a working call into one that ends in silence. To avoid that, the narrowing step returns only the first row when there is no callback, before any row is dropped, so such a caller keeps the lowest sale exactly as now. This step does not need the object's state, so it is a free function, candidatasNFe, shared by both operations. Lists of zero or one row pass through it untouched, so the ordinary case does not change.

The choice is only useful if its lines can be told apart. descreve always prints "NFC-e" and `numeroNFCe`, so a sale that only has an NF-e reads "Venda 87 - NFC-e 0" followed by date and total. For a row with no NFC-e number and a positive `numeroNFe`, the text becomes "Venda 87 - NF-e 500 série 1" followed by the same date and total, with " - cancelada" at the end when the flag is set. The series comes from the access key, digits 23 to 25, and is left out when the key does not have 44 digits.

A row that has an NFC-e number keeps its present text, even when it also carries an NF-e number. descreve receives only the row, not the kind of search, and the NFC-e choice depends on seeing that number. The sale number still identifies such a row. Any other choice that lists NF-e sales through descreve gets the clearer text too, which is what I want.

In both operations the question comes before the checks on the chosen row. I keep the variable `v` bound to the chosen row, so the checks that follow need no change. The comment above porNumeroNFe has to change as well, since its order now decides how the rows are shown and which one is kept when nobody can be asked.

Tests should store two NF-e rows with the same number and different series, choose the second, and check that only that sale changes, for both cancellation and correction. Giving up must send nothing and show no message. Other cases worth fixing are a lower sale without XML, a cancelled lower sale that must still be offered, a missing callback that keeps the lowest sale, and the text of descreve with and without an NFC-e number.

@@ -106,6 +106,25 @@
     return e;
 }
 
+// The rows of one NF-e number among which the operator chooses. The number repeats between series,
+// so several sales may carry it. A row with no stored document has nothing to cancel or correct and
+// is not offered beside one that has; a cancelled row stays, so that typing its number again never
+// leads to the other sale without a question.
+QList<Venda> candidatasNFe(QList<Venda> vendas, const Perguntas& p)
+{
+    if (vendas.size() < 2)
+        return vendas;
+    const Venda primeira = vendas.first();
+    // Nobody to ask: the lowest sale is taken.
+    if (!p.escolheVenda)
+        return {primeira};
+    vendas.removeIf([](const Venda& x) { return x.xml.isEmpty() && !x.nfeCancelado; });
+    // With none left, the lowest sale goes on, and the caller's checks say what it lacks.
+    if (vendas.isEmpty())
+        return {primeira};
+    return vendas;
+}
+
 // The event's Id without "ID": type, key and two-digit sequence (the file's name).
 QString idEvento(const QString& tpEvento, const QString& chave, int nSeq)
 {
@@ -115,8 +134,8 @@
 
 }  // namespace
 
-// Ordered by sale number, so callers that take first() get the lowest sale when several rows carry
-// the same NF-e number.
+// Ordered by sale number: when several rows carry the same NF-e number, the operator sees them in
+// this order, and candidatasNFe keeps the lowest sale when there is no one to ask.
 QList<Venda> porNumeroNFe(Database& db, qint64 numero)
 {
     QList<Venda> r;
@@ -147,6 +166,19 @@
 
 QString descreve(const Venda& v)
 {
+    // A sale with an NF-e alone: its series (23rd to 25th digits of the key) tells apart two
+    // documents of the same number.
+    if (v.numeroNFCe == 0 && v.numeroNFe > 0) {
+        QString nota = QString("NF-e %1").arg(v.numeroNFe);
+        if (v.chave.size() == 44)
+            nota += QString(" série %1").arg(v.chave.mid(22, 3).toInt());
+        QString texto = QString("Venda %1 - %2 - %3 - %4")
+                            .arg(v.numero)
+                            .arg(nota, v.emissao.toString("dd/MM/yyyy"), Formatos::moeda(v.total));
+        if (v.nfeCancelado)
+            texto += " - cancelada";
+        return texto;
+    }
     return QString("Venda %1 - NFC-e %2 - %3 - %4")
         .arg(v.numero)
         .arg(v.numeroNFCe)
@@ -340,12 +372,15 @@
     qint64 n = 0;
     if (const auto recusa = confereCancelamento(justificativa, numero, false, &n))
         return *recusa;
-    const QList<Venda> vendas = porNumeroNFe(db_, n);
-    if (vendas.isEmpty()) {
+    bool cancelado = false;
+    const std::optional<Venda> achada = escolhe(candidatasNFe(porNumeroNFe(db_, n), p), p, &cancelado);
+    if (cancelado)
+        return Desfecho::nada();
+    if (!achada) {
         dialogs_.warning("Nota não encontrada");
         return Desfecho::recusa(Campo::Numero, true);
     }
-    const Venda& v = vendas.first();
+    const Venda& v = *achada;
     if (v.nfeCancelado) {
         dialogs_.warning("Esta NFe já foi cancelada");
         return Desfecho::recusa(Campo::Numero, true);
@@ -432,12 +467,15 @@
         dialogs_.warning("O Nº Nota deve ser um número de 1 a 999999999");
         return Desfecho::recusa(Campo::Numero);
     }
-    const QList<Venda> vendas = porNumeroNFe(db_, *n);
-    if (vendas.isEmpty()) {
+    bool cancelado = false;
+    const std::optional<Venda> achada = escolhe(candidatasNFe(porNumeroNFe(db_, *n), p), p, &cancelado);
+    if (cancelado)
+        return Desfecho::nada();
+    if (!achada) {
         dialogs_.warning("Nota não encontrada");
         return Desfecho::recusa(Campo::Numero, true);
     }
-    const Venda& v = vendas.first();
+    const Venda& v = *achada;
     if (v.nfeCancelado) {
         dialogs_.warning("Esta NFe esta cancelada, não é possível fazer correção");
         return Desfecho::recusa(Campo::Numero, true);
